When a transfer is stopped because nothing moved for longer than the client's send or read limit, the failure text does not say what the transfer was doing at that moment. A stuck upload, a server that never answers and a download that stops halfway read alike, although they call for different remedies. The text should name the stage, the limit that ran out and, for uploads and downloads, how many bytes had moved. Clients with numbered failure texts must keep their present texts, because callers search those for error numbers. When transfers stop must not change.

The wait loop ends a quiet transfer itself. When `idle >= limit` holds, it sets `end` to `TransferEnd::IdleTimeout` and breaks out. At that moment it knows a good deal: which limit applied, and through `TransferState` how far the upload and the download had come. None of this goes any further, because only the value of `end` records what happened.

`failed` then builds the result from what `transportFailure` returns. Its inputs are the end, the curl code, `answerStarted`, the numbered flag and curl's error text. For an idle stop curl has not failed, so the error buffer is normally empty and curl's own message cannot help. The text for this case is therefore probably one fixed sentence or even empty, and none of the inputs could tell a stalled upload from a silent server or give any byte counts.

That distinction matters to whoever reads the message. A request body that stops going out points to the network or to a server that has stopped reading. Silence after a complete request points to slow work on the server. An answer that stops halfway points to something else again. The send and read limits are separate settings, so it also helps to see the value of the one that ran out.

The natural place to collect the detail is the loop, right where the limit is found to have run out, since the counters and the limit are both at hand there. I put the finished sentence into `TransferState` as `stall`, because `failed` already receives the state. This leaves the signature of `failed` and all calls to it alone. Passing the detail into `transportFailure` as if it were curl's message would be shorter, but that function may well ignore the message for an idle stop, and the text would then pretend to come from curl.

Three stages follow from the limits themselves. While `sending()` is true, the body is going out and the send limit applies. Otherwise the read limit applies, and it covers two quite different situations: no byte of the answer yet, or an answer that has begun. `answerStarted` looks like the right flag to separate them, but it covers the whole transfer. After a redirect it stays true from the first answer, so a silent redirect target would be described as an answer being read.

Resetting `answerStarted` for each request is not an option, because `transportFailure` receives it and may decide the kind and the text of other failures from it. I add a separate flag, `answerBegun`, which `onHeader` sets and `onConnected` clears. `onConnected` already resets the counters for each new request, so this is the same idea applied to one more value. The download total is reset there as well.

Redirects bring a fourth stage. Once curl has followed a redirect and is still connecting to the target, the idle limit keeps running, but no request is out. The old counters and flags would then describe the previous answer. To recognise this I count the calls of `onConnected` in `requests` and compare the count with `CURLINFO_REDIRECT_COUNT`. The first request needs no redirect, so normally there is one more request than redirects. When the number of requests is not greater than the number of redirects, the request to the newest target has not gone out yet.

This check has to come first, because the upload counters of the old request might still look unfinished when a server redirects before it has read the whole body. A request that curl silently repeats on a fresh connection would raise the count by one. The worst outcome is then a text that names another stage for a later redirect, and the result stays a time-out. I accept that instead of tracking connections in more detail.

For the download I want a total as well as a position. curl passes the total to `onProgress` as the first counter, which the function leaves unnamed today. I name it and store it next to `dlNow`. curl reports 0 when it does not know the size, for example with a chunked answer, so in that case the text gives only the bytes received. Both figures are curl's transfer counters. I prefer them to the size of `state->body`, because that holds decoded data and would not match the announced length of a compressed answer.

The clients with `numberedFailureTexts` need care. Their callers search the text for numbers such as "12029", and a byte count or a limit could contain the same digits by chance. A download stuck after exactly 12029 bytes would then look like a refused connection. I could give those clients the stage without any figures, but their texts work as a kind of interface, so I leave them exactly as they are.

For the other clients I keep whatever `transportFailure` returns and put the detail in brackets after it, so code that looks for the present wording still finds it. If the text is empty, the detail stands alone. `stall` is filled only in the idle branch, so failures that curl reports, aborts and rejected addresses pass through `failed` with the text they have now.

Take a POST of 10000 bytes on a client with a send limit of 5000 ms, stuck after 4000 bytes. Today the loop breaks with `IdleTimeout`, and neither the limit nor the 4000 bytes appear anywhere in the result. With the new behaviour the text contains "nothing moved for 5000 ms while sending the request, 4000 of 10000 body bytes sent". If the same body goes out completely and the server stays silent on a read limit of 3000 ms, the text contains "nothing moved for 3000 ms while waiting for the answer".

The timing itself is untouched. The comparison `idle >= limit`, the break and the shortened wait remain, and `lastActivity` is set at the same moments as before. The new callback work is a flag, a counter and one more stored number. The sentence is built once, after the decision to stop has been made, and asking curl for its redirect count after the last call to `curl_multi_perform` is harmless.

Tests should use a local server that goes quiet at a chosen point. One case stops reading an upload, one accepts the request and says nothing, and one sends part of a body with a known length and another part of a body without one. A redirect whose target accepts the request and stays silent should report waiting and not reading, which pins down the separate flag. The last case repeats one of these stalls with numbered texts and checks that the words "nothing moved" are absent. Each case should also check that the failure kind is still `Timeout`.

@@ -5,7 +5,8 @@
  * onHeader and onBody collect the answer, onConnected marks the start of each connection, and
  * onProgress tracks activity and stops curl once the abort generation has moved. The wait loop
  * enforces the send and read idle limits from lastActivity and leaves only the connect time-out to
- * curl.
+ * curl. When an idle limit runs out, stallText describes what the transfer was doing, and failed
+ * adds that to the failure text of clients without numbered texts.
  */
 #include "connection/http/curl_transfer.h"
 
@@ -38,6 +39,15 @@
     curl_off_t ulNow = 0;
     curl_off_t ulTotal = 0;
     curl_off_t dlNow = 0;
+    // 0 while curl does not know the size of the answer, for example when it comes in chunks.
+    curl_off_t dlTotal = 0;
+    // Unlike answerStarted, which covers the whole transfer, this is about the latest request
+    // only, so it starts again at false after a redirect.
+    bool answerBegun = false;
+    // How many requests have had their connection; compared with curl's count of redirects.
+    long requests = 0;
+    // Set by the wait loop when an idle limit runs out, empty in every other case.
+    QString stall;
 
     // The generation is captured when the request is made, so an abortAll from any thread after
     // that point stops this transfer, while requests made later capture the new value.
@@ -53,6 +63,7 @@
     // Any header byte counts as the answer having begun; failed passes this on to
     // transportFailure.
     state->answerStarted = true;
+    state->answerBegun = true;
     state->lastActivity = Clock::now();
     const QByteArray line(data, static_cast<qsizetype>(bytes));
     // Each status line overwrites the last one, so after redirects statusLine holds the final
@@ -74,7 +85,8 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
+               curl_off_t ulNow) {
     auto* state = static_cast<TransferState*>(user);
     // curl also calls this while nothing moves, so only a change in the counters counts as
     // activity; otherwise the idle limits could never run out.
@@ -84,6 +96,7 @@
     state->ulNow = ulNow;
     state->ulTotal = ulTotal;
     state->dlNow = dlNow;
+    state->dlTotal = dlTotal;
     // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which performTransfer
     // reports as Aborted.
     return state->aborted() ? 1 : 0;
@@ -96,7 +109,10 @@
     state->lastActivity = Clock::now();
     // The counters restart with every connection, so after a redirect sending() judges the new
     // request's upload, not the old one's.
-    state->ulNow = state->ulTotal = state->dlNow = 0;
+    state->ulNow = state->ulTotal = state->dlNow = state->dlTotal = 0;
+    // No byte of this request's answer can have arrived yet.
+    state->answerBegun = false;
+    ++state->requests;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -249,6 +265,70 @@
     return state.sending() ? settings.sendTimeoutMs : settings.readTimeoutMs;
 }
 
+// What a transfer was doing when its idle limit ran out. Only the failure text depends on it; the
+// limit itself is chosen by idleLimitMs.
+enum class StallPhase {
+    Redirecting, // a redirect is being followed and the request to its target is not out yet
+    Sending,     // the request body is going out
+    Waiting,     // the request is out, but nothing of its answer has arrived
+    Reading,     // the answer has begun, but is not complete
+};
+
+StallPhase stallPhase(CURL* easy, const TransferState& state) {
+    // The first request needs no redirect, so there is normally one request more than redirects.
+    // Example: 1 request and 1 redirect mean that the target has no connection yet. This comes
+    // first because the counters still belong to the request before the redirect.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (state.requests <= redirects) {
+        return StallPhase::Redirecting;
+    }
+    if (state.sending()) {
+        return StallPhase::Sending;
+    }
+    return state.answerBegun ? StallPhase::Reading : StallPhase::Waiting;
+}
+
+// Describes a stalled transfer, for example "nothing moved for 5000 ms while sending the request,
+// 4000 of 10000 body bytes sent".
+QString stallText(CURL* easy, const TransferState& state, int limitMs) {
+    QString doing;
+    switch (stallPhase(easy, state)) {
+    case StallPhase::Redirecting:
+        doing = QStringLiteral("connecting to a redirect target");
+        break;
+    case StallPhase::Sending:
+        doing = QStringLiteral("sending the request, %1 of %2 body bytes sent")
+                    .arg(static_cast<qlonglong>(state.ulNow))
+                    .arg(static_cast<qlonglong>(state.ulTotal));
+        break;
+    case StallPhase::Waiting:
+        doing = QStringLiteral("waiting for the answer");
+        break;
+    case StallPhase::Reading:
+        // The counters hold the bytes as they were transferred, so for a compressed answer they
+        // are smaller than the decoded body, but they match its announced length.
+        if (state.dlTotal > 0) {
+            doing = QStringLiteral("reading the answer, %1 of %2 body bytes received")
+                        .arg(static_cast<qlonglong>(state.dlNow))
+                        .arg(static_cast<qlonglong>(state.dlTotal));
+        } else {
+            doing = QStringLiteral("reading the answer, %1 body bytes received")
+                        .arg(static_cast<qlonglong>(state.dlNow));
+        }
+        break;
+    }
+    return QStringLiteral("nothing moved for %1 ms while %2").arg(limitMs).arg(doing);
+}
+
+// Puts the description of a stall behind the general text, or in its place when there is none.
+QString withStall(const QString& text, const QString& stall) {
+    if (text.isEmpty()) {
+        return stall;
+    }
+    return text + QStringLiteral(" (") + stall + QStringLiteral(")");
+}
+
 HttpResult failed(TransferEnd end, CURLcode code, const TransferState& state,
                   const ClientSettings& settings, const char* errorBuffer) {
     // transportFailure works out the kind and the text from the way the transfer ended, the curl
@@ -259,6 +339,11 @@
     HttpResult result;
     result.failure = failure.kind;
     result.failureText = failure.text;
+    // Callers search numbered texts for error numbers such as "12029". A byte count or a limit
+    // could contain the same digits by chance, so those texts stay without the description.
+    if (!state.stall.isEmpty() && !settings.numberedFailureTexts) {
+        result.failureText = withStall(failure.text, state.stall);
+    }
     return result;
 }
 } // namespace
@@ -320,6 +405,8 @@
                                       .count();
                 if (idle >= limit) {
                     end = TransferEnd::IdleTimeout;
+                    // Described here, while the counters and the limit that ran out are at hand.
+                    state.stall = stallText(easy.get(), state, limit);
                     break;
                 }
                 waitMs = std::min(waitMs, static_cast<int>(limit - idle));
